Stepping over EXECUTE PROCEDURE inside an IN AUTONOMOUS TRANSACTION block runs the called procedure in the routine's debug transaction, so its work is tied to the wrong transaction. The call should run in the autonomous transaction while one is active, and in the debug transaction otherwise.

Execute() takes routine->Transaction for both purposes: the Assert checks it and call->SetTransaction() receives it. That field is always the debug transaction. The routine object also has AutonomousTransaction, which is set while an IN AUTONOMOUS TRANSACTION statement runs in this routine or in a caller, and this code never looks at it. The called procedure's changes therefore share the fate of the debug transaction instead of being committed or rolled back with the autonomous block. The routine's evaluation query is bound to the running transaction, so an argument can also be computed from rows that the called procedure does not yet see.

TDebugProcedure already answers the question through RunningTransaction(), which returns AutonomousTransaction when it is set and Transaction otherwise. I use that instead of repeating the choice here, so the call follows the same rule as the routine's other work. I read it once into a local, so that the pointer the Assert checks is the pointer handed to the stored procedure. Swapping routine->Transaction for the duration of the call would also work, but it would need restoring on every error path.

Suppose Transaction is T1 and AutonomousTransaction is T2. At present the call is prepared in T1; with the change it is prepared in T2. With Transaction T1 and AutonomousTransaction null, both give T1, so an ordinary call keeps its transaction. If both are null, the Assert still fails with the same text. If only the autonomous transaction is set, the Assert now passes, which is right because the call has a transaction to run in.

The connection still comes from DebugDML::RoutineConnection(routine). The autonomous transaction is probably opened on that same connection, but this should be checked. The opening comment says that the procedure is prepared on the routine's transaction, so it has to state the new rule. A test should pin down the transaction given to the stored procedure in three states: during an autonomous block, after it ends, and in a routine without one.

@@ -1,9 +1,10 @@
 /*
  * Runs a stored procedure from a routine and puts its output parameters into the statement's named
- * variables. The procedure is prepared on the routine's connection and transaction. Its input
- * parameters are bound in declaration order to the argument texts, each the value of a matching
- * input variable or an evaluated expression. After the procedure runs, its output parameters are
- * handed in order to the output variables.
+ * variables. The procedure is prepared on the routine's connection, in the transaction the routine
+ * is running in: that of an IN AUTONOMOUS TRANSACTION statement while one runs, else the debug
+ * transaction. Its input parameters are bound in declaration order to the argument texts, each the
+ * value of a matching input variable or an evaluated expression. After the procedure runs, its
+ * output parameters are handed in order to the output variables.
  */
 #include "engine/DebugProceduralStatements.h"
 
@@ -40,11 +41,15 @@
 {
     TDebugExecuteProcedureStatement::Execute();
     TDebugProcedure* routine = Routine();
-    Assert(routine->Transaction != nullptr, DebugProceduralStatementsUnit,
+    // Within IN AUTONOMOUS TRANSACTION, of this routine or of a caller, the called procedure's
+    // work belongs to that statement's transaction and is committed or rolled back with it.
+    // Otherwise this is the debug transaction.
+    TDBW_Transaction* transaction = routine->RunningTransaction();
+    Assert(transaction != nullptr, DebugProceduralStatementsUnit,
            QStringLiteral("No transaction assigned to the routine, cannot call a procedure"));
     std::unique_ptr<TDBW_StoredProcedure> call =
         TDBW_ConnectivityFactory::CreateStoredProcedure(&DebugDML::RoutineConnection(routine));
-    call->SetTransaction(routine->Transaction);
+    call->SetTransaction(transaction);
     call->SetProcedureName(StoredNameOf(Name()));
     call->Prepare();
 
